A database text file saved as UTF-16, which some Windows editors do, cannot be read as text today: its bytes reach the format checks and the text load exactly as they stand, with a zero byte beside every ASCII character. Load should accept such a file when it starts with a byte order mark, in either byte order, and treat it like the same text in UTF-8. That includes added formats and the report for a blank file. Bytes() must still return what was read. Malformed UTF-16 should be handled as it is now, and running out of memory should give DB_MEMORY_FAULT.

Load works on the raw bytes throughout. The blank test, each format's recognises function, each format's load function and finally the MemoryInputStream for the text load all take m_bytes directly. Nothing on that path considers the encoding, so the code silently assumes that text is ASCII or a superset of it.

UTF-16 breaks that assumption. A little-endian file holding "H2" is the bytes FF FE 48 00 32 00. Under the present lines IsBlank returns false at the first byte, 0xFF, and IsImage returns false because 0xFF is not the marker, 177. A check that looks for ASCII words, as the Cantera YAML one does for a line starting with "species:", cannot match either, so the text load most likely receives the zero bytes and fails. The user sees a readable file in an editor and an error here.

The blank case is also wrong. FF FE 0D 00 0A 00 is a mark and one empty line, but IsBlank accepts only space, tab, CR and LF, so it says the file is not blank. The user should get DB_EMPTY_FILE, as for the same content in UTF-8. This tells me the recoding has to come before the blank test and not just before the text load.

One option is to register UTF-16 as another whole-file format. The table stops at the first format that claims the bytes, so that entry would have to run the YAML check and the text load itself, and FormatName would no longer say what the content is. Recoding once at the start of Load, and giving the result to the existing steps, keeps their order and their names.

I also considered replacing m_bytes with the recoded text. Bytes() is documented as the bytes read, and the loader shares them with whoever wants to show them, so I leave the member alone and use a local shared pointer named text. It starts as a copy of m_bytes, which costs no copy of the data, and points to a new string only when the recoding succeeds. A second Load on the same loader then starts from the same bytes and gives the same result. One thing still has to be checked: stream offsets in the text load report will refer to the UTF-8 text, so code that applies them to Bytes() would be off for these files. Line numbers are unaffected, because every line end is kept.

The decoder should be strict, since a wrong guess would hide a file's real contents from the formats. It requires an even number of bytes and a leading FE FF or FF FE, and it refuses an unpaired surrogate or a zero code unit. The zero test also keeps UTF-32 little-endian out, because its mark is FF FE 00 00. When the decoder refuses, text still points to the original bytes and everything proceeds as it does now. An added binary format whose data starts with one of these marks and happens to be valid UTF-16 throughout would now be offered recoded bytes; I accept that, as zero bytes are common in binary data and would normally rule it out.

With the new lines, FF FE 48 00 32 00 becomes the two bytes "H2", and FE FF 00 48 00 32 gives the same string. The blank example becomes CR LF and returns DB_EMPTY_FILE, and so does a file that is only the mark, because it decodes to an empty string. Characters outside ASCII become ordinary UTF-8: U+00E9 is C3 A9, and the surrogate pair D83D DE00 is F0 9F 98 80. The mark itself is dropped, which matters if the first line is read by column.

The recoded string is a second allocation that can be as large as the file or somewhat larger, so it can fail. ReadFile already turns std::bad_alloc into DB_MEMORY_FAULT, and Load should do the same here and not let the exception escape. I report it through CGenericFactory::ReportError so that it reaches options.log, set the format to kText, and clear the database for the reason the blank branch gives: species from an earlier load must not remain beside the error.

For any file without a UTF-16 mark the cost is an empty std::string and two short comparisons. The text pointer then equals m_bytes, so the formats receive the same shared object as before and their results cannot change.

A test should load one small THERMO text as UTF-8 and in both UTF-16 byte orders, and expect the same code, species count and FormatName. It should also pin DB_EMPTY_FILE for the mark alone and for the mark with blanks, Bytes() returning the original bytes after the load, and a Cantera YAML file in UTF-16 being recognised as such. An odd-length file and one with a lone surrogate, offered to an added format that records its input, should arrive there unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a database from bytes held in memory, which ReadFile or SetBytes must supply before Load.
- * Load turns a blank file away, then offers the bytes to a table of whole-file formats in order,
+ * Load recodes UTF-16 text as UTF-8 and turns a blank file away, then offers the bytes to a table
+ * of whole-file formats in order,
  * and hands them to the text load if none recognises them. The table is shared by all loaders
  * under its own mutex, while the engine's process-wide flags are set under the engine lock. What
  * Load found out stays in the members for the getters.
@@ -8,6 +9,8 @@
 #include "engine/DatabaseFileLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +29,53 @@
 bool IsBlank(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Recodes UTF-16 that starts with a byte order mark as UTF-8 without one. False when the bytes are
+// anything else; a zero unit is refused too, as it means binary data or UTF-32.
+bool DecodeUtf16(const std::string& bytes, std::string& text) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
 }
 
 bool IsImage(const std::string& bytes) {
@@ -112,8 +162,20 @@
     m_asText = false;
     m_smartMayHelp = false;
     m_detail.clear();
+    // What is loaded; m_bytes stays as read, for Bytes() and for the next load.
+    std::shared_ptr<const std::string> text = m_bytes;
+    try {
+        std::string decoded;
+        if (DecodeUtf16(*m_bytes, decoded))
+            text = std::make_shared<const std::string>(std::move(decoded));
+    } catch (const std::bad_alloc&) {
+        m_format = DatabaseFileLoader::kText;
+        m_asText = true;
+        database.Clear();
+        return CGenericFactory::ReportError(DB_MEMORY_FAULT, options.log);
+    }
     // Nothing to read is said as such, not as a database of no species.
-    if (IsBlank(*m_bytes)) {
+    if (IsBlank(*text)) {
         m_format = DatabaseFileLoader::kText;
         m_asText = true;
         // Without this, species from an earlier load would remain beside the empty-file error.
@@ -121,11 +183,11 @@
         return CGenericFactory::ReportError(DB_EMPTY_FILE, options.log);
     }
     for (const WholeFileFormat& format : formats) {
-        if (!format.recognises(*m_bytes)) continue;
+        if (!format.recognises(*text)) continue;
         // A file a format claims by its content is that format, damaged or not: its own error
         // tells more than the text loader's verdict on its bytes.
         m_format = format.name;
-        return format.load(m_bytes, m_source, database, options.log, &m_detail);
+        return format.load(text, m_source, database, options.log, &m_detail);
     }
     // Called with the engine lock held; the mutex is recursive, so the callback may take it again
     // on this thread.
@@ -133,7 +195,7 @@
 
     m_asText = true;
     m_format = DatabaseFileLoader::kText;
-    MemoryInputStream in(m_bytes);
+    MemoryInputStream in(text);
     CGenericFactory::SkipUnrecognisedLines = options.smart;
     int code = database.LoadFromTextStream(in, m_source, options.log);
     CGenericFactory::SkipUnrecognisedLines = false;
